A pressed white key is tinted the same green across its width, so it looks dyed rather than lit, although this state also marks played notes. Make it look lit from inside, brightest near the front and deeper green around that. Released keys must stay unchanged.

The pressed body of a white key is painted with a single vertical gradient, running from rgb(150, 200, 158) through rgb(176, 232, 184) to rgb(130, 220, 146). A vertical gradient gives every pixel in a row the same colour, so nothing in it suggests a light source. The lightest stop also sits halfway down the key, and it is so pale that the lit state is not far from a white key.

Brightening the stops would only give a stronger flat tint. I want falloff in both directions, which means a radial pattern. The key is 15 pixels wide and 105 high, so a circle large enough to show along its length would hardly fade across its width. I therefore scale a unit circle into an ellipse inside a small helper that saves and restores the cairo state, so the transform does not affect later drawing. The fading stop keeps the same colour at zero alpha, and the pattern adds nothing beyond the ellipse. The two lower body stops also have to become deeper, because a light spot on the present pale green would barely show.

With the pressed lip of 3, the body gradient is 102 pixels long. I centre the glow at 0.72 of the height, 75.6 pixels down, with a vertical radius of 26.25, so it fades out just before the gradient ends. Black keys are 64 pixels high, so the brightest point lies below them. In that row the gradient now gives about (154, 226, 166) at both the middle and the left edge. With the new stops and the glow, the middle becomes about (205, 250, 212) and the left edge about (153, 219, 165), before the side shading is applied.

The glow is painted directly after the body, so the side shading still goes over it and the key keeps its solid look. It runs only when pressed is true, and the released stops keep their values. A test should pin down that the released half of the bitmap is identical to today's, and that in the glow's row the pressed key is brighter at its centre than at its edges. Any stored reference image of the pressed key would need refreshing, which still has to be checked.

@@ -19,6 +19,22 @@
     cairo_pattern_destroy(p);
 }
 
+// Light inside a pressed key: full colour at (cx, cy), fading to nothing at
+// the ellipse with radii rx and ry. The caller's clip bounds it.
+void innerGlow(cairo_t* cr, double cx, double cy, double rx, double ry, const Rgba& colour)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    addStop(p, 0, colour);
+    addStop(p, 1, {colour.r, colour.g, colour.b, 0});
+    cairo_set_source(cr, p);
+    cairo_paint(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
+}
+
 void whiteState(cairo_t* cr, double y0, bool pressed)
 {
     const double w = kWhiteW - 1, h = kWhiteH;
@@ -35,8 +51,8 @@
     cairo_pattern_t* body = cairo_pattern_create_linear(0, y0, 0, y0 + h - lip);
     if (pressed) {
         addStop(body, 0, rgb(150, 200, 158));
-        addStop(body, 0.5, rgb(176, 232, 184));
-        addStop(body, 1, rgb(130, 220, 146));
+        addStop(body, 0.5, rgb(132, 204, 146));
+        addStop(body, 1, rgb(110, 196, 128));
     } else {
         addStop(body, 0, rgb(212, 217, 212));
         addStop(body, 0.6, rgb(236, 239, 235));
@@ -45,6 +61,9 @@
     cairo_set_source(cr, body);
     cairo_paint(cr);
     cairo_pattern_destroy(body);
+    // Centred in front of the black keys, where it stays in view.
+    if (pressed)
+        innerGlow(cr, w / 2, y0 + h * 0.72, w * 0.8, h * 0.25, rgb(214, 255, 220, 0.9));
 
     // Rounded side shading so the key reads as a solid piece.
     cairo_pattern_t* side = cairo_pattern_create_linear(0, 0, w, 0);
